The application data folder tests repeat their setup. Four of them build a temporary folder and point XDG_DATA_HOME into it by hand, the 0755 mode is assembled from five permission flags with a comment giving the sum, and the XDG_DATA_HOME values of the fallback test are wrapped one by one. The success checks are also uneven: the lookups print the platform error on failure, but the two tidying checks only say that a value is false. Please simplify the setup and make these success checks report the error, while keeping what the tests verify.

Four of the application data folder tests start from the same situation: there is a fresh temporary folder, and XDG_DATA_HOME points at a place inside it. Each test spells this out again with a TempFolder, a ScopedEnv and one or more path expressions. The expression temp.path() / "data" has to agree between the variable and the expectations, and nothing but careful copying ensures that. If somebody changes one copy, the test still compiles and then checks a folder that the lookup does not use.

The second awkward point is how success is checked. The lookups use ASSERT_TRUE on has_value() and stream describe_platform_error of the error after it, which is long but useful. The two assertions on tidy_application_data_folder check has_value() alone. If tidying failed with the operation "application data folder" and a detail that ends in "Permission denied", the test would report only that an expression expected to be true was false. The reason is inside the PlatformError, and the test throws it away.

I want one small class, TempDataHome, that owns the temporary folder and the environment variable together. It gives the root through path(), the value of the variable through data_home(), and the expected location through application_folder(). The paths then come from one definition, and each test keeps only what is particular to it. The class does not create the "data" subfolder, because one test needs it to be missing and another needs a regular file in its place.

The order of the members matters. The ScopedEnv member is initialised from data_home(), which reads the TempFolder member, so the TempFolder has to be declared first. Destruction runs in reverse, so the variable is restored before the folder is deleted. The tests have the same order today, since the TempFolder is their first local variable. I note the dependency in a comment, because swapping two members looks harmless to a later reader.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because every test of a suite must then use the same fixture class, and the fallback test does not fit: it sets HOME as well, and it needs a new folder in each pass of its loop. A local object also matches how these tests already work, with TempFolder and ScopedEnv declared in the body, and it lets the fallback test keep its own arrangement.

For the success checks I use a function template, succeeded, which takes a std::expected with a PlatformError and returns an AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the text from describe_platform_error. It works for the install folders, for a path and for the void result of tidying, because it never touches the value. The ASSERT_TRUE stays in the test body, so a failure still ends the test at that line and is reported there. A helper that asserted internally would return only from itself, and the test would go on to dereference an empty result.

The mode is simpler than it looks. The flags owner_all, group_read, group_exec, others_read and others_exec have the values 0700, 040, 010, 04 and 01, and together they make 0755. Writing std::filesystem::perms{0755} gives exactly the same value, since the enumeration uses the POSIX octal bits. It can also be compared at a glance with the 0755u that the test expects before tidying and the 0700u that it expects afterwards, so the comment that explains the sum has no purpose any more.

The fallback test iterates over a braced list whose three elements each repeat std::optional<std::string>, because the loop has to deduce the type from them. A named array of that type can be initialised with std::nullopt, "relative/data" and "" directly. The three settings and their order are the same: an optional without a value, one that holds a relative path, and one that holds an empty string. The last two must not be confused with the first, because ScopedEnv unsets the variable only when the optional is empty. I prefer a named array to an initializer_list written inside the loop header, as it raises no question about the lifetime of the elements.

One test changes its layout slightly. For a temporary folder /tmp/t, the test about crashed writes currently sets XDG_DATA_HOME to /tmp/t, so the application folder sits directly below it. With TempDataHome the variable is /tmp/t/data, and the application folder is one level deeper. write_text_file creates missing parents, so both levels exist before the lookup, just as the application folder does today. The test is about which temporary file disappears once the folder is held, and the extra level does not affect that.

The identifier needs some care. application_folder() uses kApplicationIdentifier from the public header, so on its own it would follow any change of that constant. The final component of the path is part of what users have on disk, so it should remain pinned by a literal. The test for a newly created folder and the fallback test both keep their expected path with the identifier written out. An accidental change of the constant therefore still fails, while the tests that are about modes and leftover files do not need another copy of the name.

The test with a file in the way becomes more direct. It writes a regular file at data_home() and expects the message to name that same path. With /tmp/t as the temporary folder, the expected text is "application data folder failed: /tmp/t/data: Not a directory", under the present lines as well as the new ones. The variable is now set before the file is written instead of after it, which makes no difference because write_text_file does not read the environment.

No new test case is needed, since the existing ones cover both helpers. What has to hold is that every present expectation survives: the 0700 mode of a new folder and of its parent, the 0755 mode before tidying and 0700 after it, the kept content, and the removal of the crashed writer's file only after tidying. The only difference that a developer should notice is in a failing run, where an unsuccessful tidy_application_data_folder now states its reason.

@@ -23,6 +23,29 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
+// For ASSERT_TRUE: whether a platform call succeeded, with the described error in the test's output
+// when it did not.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::expected<Value, PlatformError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_platform_error(result.error());
+}
+
+// A fresh temporary folder, with XDG_DATA_HOME naming its "data" subfolder for the life of the
+// object. The subfolder is not created, so each test decides what the lookup finds there.
+class TempDataHome {
+ public:
+  const std::filesystem::path& path() const { return temp_.path(); }
+  std::filesystem::path data_home() const { return path() / "data"; }
+  // Where application_data_folder() has to find or create its folder.
+  std::filesystem::path application_folder() const { return data_home() / kApplicationIdentifier; }
+
+ private:
+  TempFolder temp_;
+  // Stays below temp_, because its value is built from that folder's path.
+  ScopedEnv variable_{"XDG_DATA_HOME", data_home().string()};
+};
+
 // The mask drops the file type bits, so a folder whose st_mode is 040700 compares equal to 0700. A
 // failed stat fails the test without ending it, and the zeroed struct then gives mode 0.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -37,7 +60,7 @@
   // created nothing.
   const ScopedEnv home("HOME", (temp.path() / "nobody-home").string());
   const auto folders = default_install_folders();
-  ASSERT_TRUE(folders.has_value()) << describe_platform_error(folders.error());
+  ASSERT_TRUE(succeeded(folders));
   EXPECT_EQ((*folders)[0], (InstallFolder{temp.path() / "nobody-home" / ".vst3", false}));
   EXPECT_EQ((*folders)[1], (InstallFolder{"/usr/lib/vst3", true}));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "nobody-home"));
@@ -48,16 +71,15 @@
   // absolute form are checked.
   const ScopedEnv home("HOME", std::nullopt);
   const auto folders = default_install_folders();
-  ASSERT_TRUE(folders.has_value()) << describe_platform_error(folders.error());
+  ASSERT_TRUE(succeeded(folders));
   EXPECT_EQ((*folders)[0].path.filename(), ".vst3");
   EXPECT_TRUE((*folders)[0].path.is_absolute());
 }
 
 TEST(ApplicationDataFolder, UsesXdgDataHomeAndCreatesItPrivate) {
-  TempFolder temp;
-  const ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "data").string());
+  TempDataHome temp;
   const auto folder = application_data_folder();
-  ASSERT_TRUE(folder.has_value()) << describe_platform_error(folder.error());
+  ASSERT_TRUE(succeeded(folder));
   EXPECT_EQ(*folder, temp.path() / "data" / "com.harventa.desktop");
   EXPECT_EQ(mode_of(*folder), 0700u);
   // The missing parent is created along the way and has to be as private as the folder itself.
@@ -66,26 +88,20 @@
 }
 
 TEST(ApplicationDataFolder, IsMadePrivateOnceHeldAndKeepsItsContent) {
-  TempFolder temp;
-  const auto folder = temp.path() / "data" / "com.harventa.desktop";
+  TempDataHome temp;
+  const auto folder = temp.application_folder();
   test_support::write_text_file(folder / "account.bin", "kept");
-  // These bits add up to 0755, which differs from the 0700 expected after tidying.
-  std::filesystem::permissions(
-      folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                  std::filesystem::perms::others_exec);
-  const ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "data").string());
+  std::filesystem::permissions(folder, std::filesystem::perms{0755});
   ASSERT_EQ(application_data_folder(), folder);
   EXPECT_EQ(mode_of(folder), 0755u) << "changed before it is held";
-  ASSERT_TRUE(tidy_application_data_folder(folder).has_value());
+  ASSERT_TRUE(succeeded(tidy_application_data_folder(folder)));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(test_support::read_text_file(folder / "account.bin"), "kept");
 }
 
 TEST(ApplicationDataFolder, OnceHeldLosesTheTemporaryFilesOfCrashedWrites) {
-  TempFolder temp;
-  const ScopedEnv data_home("XDG_DATA_HOME", temp.path().string());
-  const auto folder = temp.path() / "com.harventa.desktop";
+  TempDataHome temp;
+  const auto folder = temp.application_folder();
   // The two temporary names differ in the process they carry: one has ended, the other is the
   // parent of this test, which is still running. That decides which file may go, since a live
   // process could still be writing its own.
@@ -96,7 +112,7 @@
   }
   ASSERT_EQ(application_data_folder(), folder);
   EXPECT_TRUE(std::filesystem::exists(crashed)) << "removed before the folder is held";
-  ASSERT_TRUE(tidy_application_data_folder(folder).has_value());
+  ASSERT_TRUE(succeeded(tidy_application_data_folder(folder)));
   EXPECT_FALSE(std::filesystem::exists(crashed));
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_TRUE(std::filesystem::exists(folder / "account.bin"));
@@ -104,15 +120,14 @@
 
 // An unset, a relative and an empty value all lead to the same folder under HOME.
 TEST(ApplicationDataFolder, FallsBackToLocalShareForAnUnsetOrRelativeXdgDataHome) {
-  for (const std::optional<std::string>& setting :
-       {std::optional<std::string>(), std::optional<std::string>("relative/data"),
-        std::optional<std::string>("")}) {
+  const std::optional<std::string> settings[] = {std::nullopt, "relative/data", ""};
+  for (const auto& setting : settings) {
     // A new folder in each pass means that the directory found at the end was made by that pass.
     TempFolder temp;
     const ScopedEnv home("HOME", temp.path().string());
     const ScopedEnv data_home("XDG_DATA_HOME", setting);
     const auto folder = application_data_folder();
-    ASSERT_TRUE(folder.has_value()) << describe_platform_error(folder.error());
+    ASSERT_TRUE(succeeded(folder));
     EXPECT_EQ(*folder, temp.path() / ".local" / "share" / "com.harventa.desktop");
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
   }
@@ -121,14 +136,12 @@
 // A regular file stands where the parent folder should be, so the error names that parent and not
 // the full application folder.
 TEST(ApplicationDataFolder, ReportsAFileInTheWay) {
-  TempFolder temp;
-  test_support::write_text_file(temp.path() / "data", "not a folder");
-  const ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "data").string());
+  TempDataHome temp;
+  test_support::write_text_file(temp.data_home(), "not a folder");
   const auto folder = application_data_folder();
   ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(
-      describe_platform_error(folder.error()),
-      "application data folder failed: " + (temp.path() / "data").string() + ": Not a directory");
+  EXPECT_EQ(describe_platform_error(folder.error()),
+            "application data folder failed: " + temp.data_home().string() + ": Not a directory");
 }
 
 }  // namespace
